The misuse tests never call encoder_flush, although the interface gives it firm rules: it is refused while the encoder is not started, and otherwise it finishes the stream early and returns ST_END. A flush that completed an abandoned stream, or announced the end to the sink before any start, would pass unnoticed today. Please cover the refusals before start, after the end, after an early encoder_end, after a failed start and in a fresh process. Also cover a flush in mid-stream, for a sink and for a file, including that the encoder can be used again afterwards.

These tests check that the public calls answer with a status when they come in the wrong order. They do this for encoder_encode_frame, encoder_encode_all, encoder_get and encoder_end, but encoder_flush is missing from the lists. That call is the second way to stop early, and its contract differs sharply from the contract of encoder_end. A mistake in its state handling would therefore go through this suite without a failure.

The header states the contract in a few words. encoder_flush ends the stream as the end of the input would, commits the output and returns ST_END, or it returns ST_BAD_PARAM when the encoder is not started. An early encoder_end does the opposite: it abandons the encoding, gives the sink no end call and returns ST_INTERRUPTED. Both halves of the flush contract belong here, because this suite promises that no stream is reported complete unless it is.

The refusals fit into the tests that already exist. Each of those tests has brought the encoder into one particular stopped state, and a flush is simply one more call that this state must refuse. A separate test for refused flushes would have to build the same five states again, and it would separate the flush from the neighbouring calls that obey the same rule.

Before the start, the status alone is not enough. The present lines check that g_out is empty and that g_read is 0, but an end call to the sink carries null bytes and adds nothing to g_out. I therefore also check that g_sink_ends and g_source_closed are 0 after the refused calls. Both checks follow from the header, which says that a call out of order changes nothing.

Take an encoder whose flush before the start returned ST_BAD_PARAM but still called the sink with null bytes. Under the present lines nobody makes that call, so the test passes. Even with the call added, g_out would stay empty and g_read would stay 0. Under the new lines g_sink_ends is 1 where 0 is expected, and the test fails at the right place.

After a normal end, the existing expectations already require that g_sink_ends and g_source_closed are both 1. A flush added to that list is covered by them at no extra cost, since a second finish would raise one of the counters to 2. The comment above these checks speaks only of the two extra encoder_end calls, so it has to name the refused flush as well.

The most interesting refusal follows an early encoder_end. At that point the stream is abandoned, and a flush that still found it open could finish it and make it look complete. I expect ST_BAD_PARAM there, and I check g_sink_ends again afterwards. The existing check that it is 0 runs before the flush, so it cannot notice an end call that the flush makes.

The failed start and the fresh process need one call each. In StartWithNothingSetFailsCleanly the comment counts the calls that follow the failed start, so two becomes three. In the fresh process the flush goes before encoder_end, while the encoder has never been initialized. The comment there counts the first four calls, and that number becomes five. The exit code still carries the result, so the way the child reports does not change.

A flush in mid-stream does not belong in the list of calls made while an encoding is running. That test continues the same encoding and expects the reference bytes at the end, whereas a flush ends the encoding for good. It therefore needs a test of its own, with five frames encoded first so that real output exists before the flush.

In the sink test the flush has to return ST_END, and g_sink_ends has to go from 0 to 1. I then flush again, ask for another frame and call encoder_end, expecting ST_BAD_PARAM, ST_BAD_PARAM and ST_OK. The bytes are copied after the first flush and compared after these calls, because a late addition to a finished stream would otherwise be hard to see. I check g_source_closed only after encoder_end, since the header does not say at which of the two calls the source is closed.

For the content I avoid comparing the shorter stream with a prefix of the reference. An encoder may distribute bits differently near the end, and nothing in the interface promises equal bytes. Instead, the stream must be smaller than the reference, must decode without a complaint, and must hold at least the samples that were read. One sample for both channels takes 4 bytes of 16-bit stereo, so the lower bound is g_read / 4. If the source is read in blocks of 4608 bytes and five blocks have been taken, that gives 23040 / 4 = 5760 samples per channel.

The file case is worth a separate test because committing the output is what distinguishes a flush from an abandoned encoding there. The header says that the output is written to a temporary file and renamed only when the stream is complete. So decoding the output name must fail before the flush and succeed after it. decode_mp3_file reports an unreadable file with ok set to false, which allows the first check without another include.

For the file I expect at least 5 * 1152 samples per channel and fewer than the 88200 of the whole two-second input. The lower bound shows that the five frames arrived, and the upper bound shows that the flush really stopped early. A second, refused flush and encoder_end must then leave the bytes of the file unchanged.

Some things I leave out deliberately. A flush directly after the start, before any frame, has no clearly stated result for the stream, so a check would only fix a guess. The interrupt flag changes what happens to a file that already exists, which is a different subject from wrong call order. I do end the sink test with a complete new encoding compared with reference(), because a flush that left some state behind would show there and probably nowhere else.

@@ -1,6 +1,7 @@
 // The public interface used in the wrong order or with bad arguments: every
 // call answers with a status, nothing crashes, a running encoding is left
-// intact, and no stream is reported complete unless it is.
+// intact, and no stream is reported complete unless it is. encoder_flush is the
+// one early end that completes the stream, and only while the encoder runs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -178,6 +179,7 @@
         calls.push_back({"get before start", [key] { return get_int(key); }, ST_BAD_PARAM});
     calls.push_back({"encode frame", [] { return encoder_encode_frame(); }, ST_BAD_PARAM});
     calls.push_back({"encode all", [] { return encoder_encode_all(nullptr); }, ST_BAD_PARAM});
+    calls.push_back({"flush", [] { return encoder_flush(); }, ST_BAD_PARAM});
     calls.push_back({"encode all counted",
                      [] {
                          // The 77 must be replaced by 0 even though the call is refused. If it is
@@ -191,6 +193,10 @@
     EXPECT_TRUE(g_out.empty());
     // The source was not read either. A byte lost here would shift the encoding that follows.
     EXPECT_EQ(g_read, 0u);
+    // An end call carries no bytes, so an empty g_out alone would not show that a refused flush
+    // had announced the end of a stream that never started.
+    EXPECT_EQ(g_sink_ends, 0);
+    EXPECT_EQ(g_source_closed, 0);
 
     // The refused calls changed nothing: the encoding is the undisturbed one.
     ASSERT_EQ(encoder_start(), ST_OK);
@@ -251,12 +257,13 @@
     std::vector<Call> calls = always_refused();
     calls.push_back({"encode frame", [] { return encoder_encode_frame(); }, ST_BAD_PARAM});
     calls.push_back({"encode all", [] { return encoder_encode_all(nullptr); }, ST_BAD_PARAM});
+    calls.push_back({"flush", [] { return encoder_flush(); }, ST_BAD_PARAM});
     calls.push_back({"get after end", [] { return get_int(INFO_BITRATE); }, ST_BAD_PARAM});
     calls.push_back({"end", [] { return encoder_end(); }, ST_OK});
     calls.push_back({"end again", [] { return encoder_end(); }, ST_OK});
     expect_statuses(calls);
-    // The two extra encoder_end calls must not announce the end to the sink or close the source a
-    // second time.
+    // Neither the refused flush nor the two extra encoder_end calls may announce the end to the
+    // sink or close the source a second time.
     EXPECT_EQ(g_sink_ends, 1);
     EXPECT_EQ(g_source_closed, 1);
     EXPECT_EQ(g_out, reference());
@@ -272,6 +279,9 @@
     EXPECT_EQ(g_source_closed, 1);  // but the source is closed
     EXPECT_LT(g_out.size(), reference().size());
     EXPECT_EQ(encoder_encode_frame(), ST_BAD_PARAM);
+    // A late flush must not turn the abandoned stream into a complete one.
+    EXPECT_EQ(encoder_flush(), ST_BAD_PARAM);
+    EXPECT_EQ(g_sink_ends, 0);
     // The first call already stopped the encoder, so there is nothing left to interrupt.
     EXPECT_EQ(encoder_end(), ST_OK);
 
@@ -307,11 +317,71 @@
     EXPECT_GE(d.samples_per_channel(), 2u * 44100u);
 }
 
+// The other early end: a flush closes the stream as the end of the input would, so the shorter
+// stream is complete and is reported as such.
+TEST_F(Misuse, FlushBeforeTheLastFrameFinishesAShorterStream) {
+    configure();
+    ASSERT_EQ(encoder_start(), ST_OK);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(encoder_encode_frame(), ST_OK);
+    EXPECT_EQ(g_sink_ends, 0);
+    EXPECT_EQ(encoder_flush(), ST_END);
+    EXPECT_EQ(g_sink_ends, 1);
+
+    // The flush stopped the encoder, so the calls after it add neither bytes nor a second end.
+    const std::vector<uint8_t> flushed = g_out;
+    expect_statuses({
+        {"flush again", [] { return encoder_flush(); }, ST_BAD_PARAM},
+        {"encode frame after flush", [] { return encoder_encode_frame(); }, ST_BAD_PARAM},
+        {"end after flush", [] { return encoder_end(); }, ST_OK},
+    });
+    EXPECT_EQ(g_out, flushed);
+    EXPECT_EQ(g_sink_ends, 1);
+    EXPECT_EQ(g_source_closed, 1);
+
+    EXPECT_LT(g_out.size(), reference().size());
+    const DecodeResult d = decode_mp3_bytes(g_out);
+    EXPECT_TRUE(d.ok) << d.diagnostics;
+    // Everything that was read is in the stream. One sample of both channels takes 4 bytes.
+    EXPECT_GE(d.samples_per_channel(), g_read / 4);
+
+    // The encoder is free for a new, complete encoding.
+    configure();
+    ASSERT_EQ(encoder_start(), ST_OK);
+    EXPECT_EQ(encoder_encode_all(nullptr), ST_END);
+    EXPECT_EQ(g_out, reference());
+}
+
+// With a real file the flush puts the shorter stream under the output name.
+TEST_F(Misuse, FlushBeforeTheLastFrameKeepsTheOutputFile) {
+    const std::string dir = temp_dir("misuse_flush");
+    const std::string in = dir + "/in.wav", out = dir + "/out.mp3";
+    write_wav(in, chord(44100, 2, 2.0), 44100, 2);
+    ASSERT_EQ(encoder_init(), ST_OK);
+    ASSERT_EQ(encoder_set(CFG_INPUT, 0, in.c_str()), ST_OK);
+    ASSERT_EQ(encoder_set(CFG_OUTPUT, 0, out.c_str()), ST_OK);
+    ASSERT_EQ(encoder_start(), ST_OK);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(encoder_encode_frame(), ST_OK);
+    // Nothing has the output name while the stream is unfinished, so there is no file to decode.
+    EXPECT_FALSE(decode_mp3_file(out).ok);
+    EXPECT_EQ(encoder_flush(), ST_END);
+
+    const std::vector<uint8_t> flushed = read_file(out);
+    EXPECT_EQ(encoder_flush(), ST_BAD_PARAM);
+    EXPECT_EQ(encoder_end(), ST_OK);
+    EXPECT_EQ(read_file(out), flushed);
+    const DecodeResult d = decode_mp3_file(out);
+    EXPECT_TRUE(d.ok) << d.diagnostics;
+    // At least the five frames, but not the whole input.
+    EXPECT_GE(d.samples_per_channel(), 5u * 1152u);
+    EXPECT_LT(d.samples_per_channel(), 2u * 44100u);
+}
+
 TEST_F(Misuse, StartWithNothingSetFailsCleanly) {
     ASSERT_EQ(encoder_init(), ST_OK);
-    // No input was chosen, so the name is empty and opening it fails. The two calls below show
+    // No input was chosen, so the name is empty and opening it fails. The three calls below show
     // that a failed start leaves the encoder stopped.
     EXPECT_EQ(encoder_start(), ST_OPEN_INPUT);
+    EXPECT_EQ(encoder_flush(), ST_BAD_PARAM);
     EXPECT_EQ(encoder_encode_frame(), ST_BAD_PARAM);
     EXPECT_EQ(get_int(INFO_BITRATE), ST_BAD_PARAM);
 }
@@ -323,11 +393,12 @@
     // A fresh process: nothing has touched the encoder yet.
     auto body = [] {
         int v = 0;
-        // The order matters: the first four calls meet an encoder that was never initialized, and
+        // The order matters: the first five calls meet an encoder that was never initialized, and
         // the last two check that a failed start can be followed by encoder_end. The chain stops
         // at the first wrong status.
         const bool ok = encoder_encode_frame() == ST_BAD_PARAM &&
                         encoder_encode_all(nullptr) == ST_BAD_PARAM &&
+                        encoder_flush() == ST_BAD_PARAM &&
                         encoder_get(INFO_BITRATE, &v) == ST_BAD_PARAM && encoder_end() == ST_OK &&
                         encoder_start() == ST_OPEN_INPUT && encoder_end() == ST_OK;
         // A failed check in the child would not reach the parent test, so the result travels in
